The browser-front tests for the price-list commands check refusals well but say little about the accepted side. Only a day-first date is sent as an extension, so nothing shows that a correct one is taken, and the only search limit sent is a fractional one. Deletion is tried with a single library, so a command that removed too much would pass. Please cover an accepted date, a whole-number limit, a deletion whose id is missing or null, a second library that survives the deletion of the first, and a search after its library is deleted.

The present checks on dating and limiting a search are one-sided. `set_prezzario_proroga` receives `31/12/2025` and must answer `errore: data non valida: «31/12/2025»`, while `search_voci` receives a limit of 2.5 and must answer that it expected an i64. A front that refused every date, or every limit, with those same texts would satisfy both checks. Each refusal needs an accepted call beside it, so that the pair shows where the boundary lies.

Deletion has a different gap. The first test creates one library, deletes it and sees that its list is empty. If `delete_prezzario` ignored its id and emptied every library, the result would look exactly the same. I therefore create a second library, `altra`, at the start, with one entry `A.1`. After the first library is deleted, `list_voci` for `altra` must still answer one entry. I give this entry a code of its own, because whether two libraries may share a code is a separate question that this test does not need to settle.

For the date, I send the same day as `2025-12-31`, with the same id and the same `atto`, so the only difference from the refused call is how the date is written. Under the present lines only the day-first text is sent, and the expected answer is an error. Under the new lines the year-first text must give an answer that contains `ok`. I do not compare the value under `ok`, since nothing here fixes what this command returns on success. The whole answer is printed if the check fails, so the cause is readable at once.

For the limit, I reuse the query `0012`, because its full answer is already pinned as `00.12` followed by `12.05`. With a limit of 1 the expected answer is `00.12` alone. This checks two things at once: that an integer is accepted, and that the cut keeps the best match rather than an arbitrary one. A query with a single match would show only the first, since a limit of 1 would change nothing in its answer.

The deletion without a usable id is worth sending over HTTP because it is the call where a lax reading would do the most damage. The dispatcher promises that a missing or null argument refuses the call before the body runs, naming the key and the command. I send both `{}` and `{"id":null}`, and I expect each error to start with ``invalid args `id` for command `delete_prezzario` ``. The rest of the message probably differs between the two cases, so I compare only the shared beginning. Afterwards both libraries must still list one entry, which proves that the refusal changed nothing.

In the second test, the library goes through a search and a rebuild of the search tables before I delete it. That order matters, because a stale table is the likeliest way for a deleted entry to come back in an answer. A search for `mattoni` over all lists must then give an empty array. I compare `ok` with `Json::array()` directly instead of going through `codes`, so that an error answer cannot be mistaken for an empty result. I leave out a search that still names the deleted id, because whether that gives an empty array or an error would first have to be checked.

One existing comment needs care. It says that two creations were sent and one was refused, which stops being true once a third creation goes to `altra`. The check itself still holds, because it lists only the first library, so the comment should say that it counts the creations sent to this library.

I considered separate tests for the new cases, but each would need its own `Backend` and `httptest::Front`, and would repeat the creation of a library and its entries. The existing tests already bring the libraries to the states I need, so the new checks belong at those points. No new helper or include is needed: `post`, `codes` and the standard string functions are enough.

@@ -25,6 +25,14 @@
     };
 
     const std::string id = post("create_libreria", R"({"nome":"Web"})")["ok"]["id"];
+    // A second library with one entry of its own, to show that what is done to the first one
+    // below does not reach it.
+    const std::string altra = post("create_libreria", R"({"nome":"Altra"})")["ok"]["id"];
+    ASSERT_NE(altra, id);
+    EXPECT_EQ(
+        post("create_voce", R"({"prezzarioId":")" + altra +
+                                R"(","input":{"codice":"A.1","descrizione":"y"}})")["ok"]["codice"],
+        "A.1");
     // The body names prezzo twice. It must be refused, not settled by taking the last value.
     const Json voce = post("create_voce", R"({"prezzarioId":")" + id +
                                               R"(","input":{"codice":"W.1","descrizione":"x",
@@ -43,9 +51,26 @@
     EXPECT_EQ(post("set_prezzario_proroga",
                    R"({"id":")" + id + R"(","validoFino":"31/12/2025","atto":"DGR"})")["err"],
               "errore: data non valida: «31/12/2025»");
-    // Two creations were sent and one was refused, so exactly one entry is expected.
+    // The same day written year first is taken.
+    const Json proroga =
+        post("set_prezzario_proroga",
+             R"({"id":")" + id + R"(","validoFino":"2025-12-31","atto":"DGR"})");
+    EXPECT_TRUE(proroga.contains("ok")) << proroga.dump();
+    // Two creations were sent to this library and one was refused, so exactly one entry is
+    // expected.
     EXPECT_EQ(post("list_voci", R"({"prezzarioId":")" + id + R"("})")["ok"].size(), 1u);
+    // A deletion with no id, or with a null one, is refused naming the key, and neither library
+    // loses its entry.
+    for (const char* body : {"{}", R"({"id":null})"}) {
+        const std::string err = post("delete_prezzario", body)["err"];
+        EXPECT_TRUE(err.starts_with("invalid args `id` for command `delete_prezzario`"))
+            << body << " answered: " << err;
+    }
+    EXPECT_EQ(post("list_voci", R"({"prezzarioId":")" + id + R"("})")["ok"].size(), 1u);
+    EXPECT_EQ(post("list_voci", R"({"prezzarioId":")" + altra + R"("})")["ok"].size(), 1u);
     EXPECT_EQ(post("delete_prezzario", R"({"id":")" + id + R"("})"), Json({{"ok", nullptr}}));
+    // Only the library named is gone: the other one keeps its entry.
+    EXPECT_EQ(post("list_voci", R"({"prezzarioId":")" + altra + R"("})")["ok"].size(), 1u);
     // Listing a deleted library answers an empty array and not an error.
     EXPECT_EQ(post("list_voci", R"({"prezzarioId":")" + id + R"("})")["ok"], Json::array());
 }
@@ -78,6 +103,9 @@
     // other entry.
     EXPECT_EQ(codes(post("search_voci", {{"query", "0012"}, {"prezzarioId", id}})),
               (std::vector<std::string>{"00.12", "12.05"}));
+    // A whole limit cuts that same answer from the end, so the best match is the one that stays.
+    EXPECT_EQ(codes(post("search_voci", {{"query", "0012"}, {"prezzarioId", id}, {"limit", 1}})),
+              std::vector<std::string>{"00.12"});
     // A fractional limit is refused as a wrong type, not rounded.
     EXPECT_EQ(post("search_voci", {{"query", "muro"}, {"limit", 2.5}})["err"],
               "invalid args `limit` for command `search_voci`: invalid type: floating point "
@@ -91,6 +119,10 @@
     // Rebuilding answers with the same state object, and since each list already had its table the
     // numbers do not change.
     EXPECT_EQ(post("indici_prezzari_ricostruisci", Json::object())["ok"], stato);
+    // Once the library is deleted its entry 00.12, the one that holds the word, is no longer
+    // found. The answer is compared whole, so an error cannot pass for an empty result.
+    EXPECT_EQ(post("delete_prezzario", {{"id", id}}), Json({{"ok", nullptr}}));
+    EXPECT_EQ(post("search_voci", {{"query", "mattoni"}})["ok"], Json::array());
 }
 
 }  // namespace
